The failure-note tests can pass while the harness misbehaves. Most searches ask only whether a text occurs, so a note written twice slips through, and searches for unwanted notes look at the report but not the error stream. The check on notes attached outside a test runs only a passing test, which would drop such a note anyway. Please make these tests pin how often and on which stream a note appears. Also cover isolation between tests with capture off, callables running after the test's scope has ended, and tests whose failure must carry a given text.

The tests around failure notes lean on one idiom: search a stream with `find` and compare the result with `std::string::npos`. That answers whether a text occurs at least once. The contract in `notes.hpp` is stricter. Notes belong to one test and go either into its captured output or, with capture off, onto the console, and a passing test's notes are dropped unread. A plain search on one stream cannot express most of that.

The first gap is the stream that nobody looks at. The JSON test asserts that "never shown" is absent from `run.out`, and the JUnit test does the same for `noted.out`. If the harness wrote a passing test's note to the error stream, both assertions would still hold. The first test ends with its check on `notes_made` and does not examine `run.err` after the run either.

The second gap is repetition. In `ANoteThatCannotBeMadeSaysWhyAndTheRunGoesOn`, the loop looks for one contiguous piece of text for each test name. A second copy elsewhere in the same stream, or a copy on the other stream, leaves that match intact. `BelongToTheirOwnTestOnly` has the same weakness: its block check pins the region from the header to the thread line, but a foreign note after that line goes unnoticed.

The third gap is the most serious, because the assertion can hardly fail. `OutsideATestTheyDoNothing` attaches notes from outside a test and then runs `kNoted` with the filter "a_passes", expecting status 0. If the harness wrongly kept "nobody's note" and handed it to that test, the test would pass and the note would be dropped with its other notes. The search for "nobody's note" would return `std::string::npos`, exactly as with a correct harness. Only a failing test can reveal a note that was kept by mistake.

I want one predicate for all of this. `printed` takes the finished run, a text and a `Times` value, counts the text in both `run.out` and `run.err`, and succeeds only when both counts match. The fields of `Times` default to zero, so `{}` means nowhere and `{.out = 1}` means once in the report and not on the error stream. It is therefore impossible to check one stream and forget the other.

I return a `::testing::AssertionResult` instead of placing expectations inside a void helper. The failure is then reported at the calling line, and the message carries both counts and both streams, which is more than the current `<< run.out` gives. The counting loop steps past each match by the length of the searched text, so an empty text would never advance. The callers pass non-empty text, and the comment on `count_of` states that requirement.

Comparing whole reports everywhere would be the other obvious route, since the first test already does so. I do not extend that to the parallel cases, because blocks and console output can arrive in a different order when several tests run at once. Counts combined with short contiguous matches remain strict about notes without depending on scheduling.

As a concrete case, suppose a harness printed "note of one" correctly before the report of the test "one" and again at the end of the output. The present search finds the block and passes. With `printed(run, own, once)` and capture on, the count in `run.out` is 2 where 1 is wanted, so the check fails and states both numbers. With a correct harness the count is 1 and 0, and it passes.

For the notes that cannot be made, three tests register the same four notes, so each text is expected three times on the selected stream and zero times on the other. One detail needs care: the `foreign_exception` test itself throws an int, so its own report may well use the phrase about an exception of type int. I therefore include "could not be made: " in the counted text, so that only the note lines count.

Isolation between tests should hold with capture off as well, so `BelongToTheirOwnTestOnly` now combines one and four test threads with both capture modes. Without capture there is no "---- one stdout ----" header, so the header is required only when output is captured. In both modes the note must stand directly before "thread 'one' (" and must occur exactly once, which together rule out a note crossing over to another test. I also pin status 101 there, because four of the registered tests fail.

`notes.hpp` promises that a callable runs after the test's own scope has ended. This matters to anyone who captures by reference, and it deserves a test of its own. `ScopeMark` sets a shared flag in its destructor, and the callable holds its own `std::shared_ptr` to that flag, so reading it late is safe. One registered test leaves by a raised failure, the other returns normally although it must fail. Both have to print "made after the scope", and "made inside the scope" must appear nowhere. I keep this case to captured output, since I have not confirmed which stream receives the notes of a test that fails without raising when capture is off.

`must_fail_with_text` is the expectation under which a raised failure can end either way. With the expected text "disk full", the message "write: disk full" passes and its note has to vanish, whereas "write: no such file" fails and its note has to open the block. I run with `--show-output`, so the passing test's block is printed too and a leaked note would be exposed there. I assert nothing about how the harness words the mismatch, because that is not the concern of these tests.

In `OutsideATestTheyDoNothing` I keep the passing run with its status 0 and add a second run filtered to "b_fails". Another note is attached between the two runs, which also covers the calling thread after a run has finished. One test thread seems the most revealing setting, because the harness may then run the test on the calling thread. The block must start with the test's own output followed directly by "first: text", and none of the three outside notes may appear on either stream.

The existing assertions keep their strength: where a search for an unwanted text is replaced, the zero count on the report implies the old condition and adds the error stream. The new code needs `<cstddef>`, `<memory>`, `<string_view>` and `<vector>`. The rest comes from GoogleTest and the harness headers, and the harness itself needs no change, because each expectation follows from its documented behaviour.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "harness/check.hpp"
 #include "run_in_memory.hpp"
@@ -16,8 +20,37 @@
 
 using harness::TestDescriptor;
 using harness::testing::experimental_context;
+using harness::testing::FinishedProgram;
 using harness::testing::normalise;
 using harness::testing::run_in_memory;
+
+// How often a text is wanted on each stream; {} means nowhere.
+struct Times {
+  std::size_t out = 0;
+  std::size_t err = 0;
+};
+
+// `part` must not be empty: the search moves on by its length.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `text` went out exactly as often as wanted. Both streams are always counted, so a note
+// that is written twice, or on the wrong stream as well, does not pass for one written correctly.
+::testing::AssertionResult printed(const FinishedProgram& run, std::string_view text,
+                                   Times wanted) {
+  const Times found = {.out = count_of(run.out, text), .err = count_of(run.err, text)};
+  if (found.out == wanted.out && found.err == wanted.err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" found " << found.out << " times in the report and " << found.err
+         << " times on the error stream, wanted " << wanted.out << " and " << wanted.err
+         << "\nreport:\n" << run.out << "\nerror stream:\n" << run.err;
+}
 
 // Counts the calls of counted_note, so a test can tell whether a callable note was made at all. It
 // is atomic because harness tests may run on a thread other than the one that reads the count.
@@ -100,6 +133,11 @@
 )");
   // The passing test's callable was never called.
   EXPECT_EQ(notes_made, 1);
+  // The comparison above covers the report; with capture on, the error stream gets no notes.
+  for (const char* note : {"first: text", "second: without a line end", "made when it failed"}) {
+    EXPECT_TRUE(printed(run, note, {.out = 1}));
+  }
+  EXPECT_TRUE(printed(run, "never shown", {}));
 }
 
 TEST(FailureNotes, LeaveTheFailureMessageAndAPassingTestsReportAsTheyWere) {
@@ -120,7 +158,7 @@
   // The match stops at the opening quote of time because the duration differs from run to run.
   EXPECT_NE(noted.out.find(R"(<testcase classname="unittests" name="a_passes_with_notes" time=")"),
             std::string::npos);
-  EXPECT_EQ(noted.out.find("never shown"), std::string::npos) << noted.out;
+  EXPECT_TRUE(printed(noted, "never shown", {}));
 }
 
 TEST(FailureNotes, JsonCarriesThemInTheFailedTestsStdout) {
@@ -133,7 +171,7 @@
           R"("stdout":"the test's own output\nfirst: text\nsecond: without a line end\nmade when it failed\n\nthread 'b_fails_with_notes' (TID) failed at)"),
       std::string::npos)
       << run.out;
-  EXPECT_EQ(run.out.find("never shown"), std::string::npos) << run.out;
+  EXPECT_TRUE(printed(run, "never shown", {}));
 }
 
 TEST(FailureNotes, WithCaptureOffTheyGoOutWhenTheTestFailsBeforeItsReport) {
@@ -145,7 +183,11 @@
             "'b_fails_with_notes' (TID) failed at harness/test/failure_notes_test.cpp:L:C:\n"
             "assertion `left == right` failed\n  left: 1\n right: 2\nnote: run with "
             "`HOOK_CHAIN_BACKTRACE=1` environment variable to display a backtrace\n");
-  EXPECT_EQ(run.out.find("first: text"), std::string::npos) << run.out;
+  // None of them is repeated in the report on standard output.
+  for (const char* note : {"first: text", "second: without a line end", "made when it failed"}) {
+    EXPECT_TRUE(printed(run, note, {.err = 1}));
+  }
+  EXPECT_TRUE(printed(run, "never shown", {}));
 }
 
 // Whatever ends the test, the notes come first; a note that cannot be made says why in one line
@@ -191,7 +233,44 @@
       EXPECT_NE(shown.find(notes + name + "' ("), std::string::npos) << name << "\n" << shown;
     }
     EXPECT_NE(run.out.find("test result: FAILED. 0 passed; 3 failed;"), std::string::npos);
-  }
+    // Once for each of the three tests, and on no other stream. The int note is counted with its
+    // lead-in, because the report of foreign_exception may describe its own exception alike.
+    const Times thrice = &shown == &run.err ? Times{.err = 3} : Times{.out = 3};
+    for (const char* note :
+         {"could not be made: transcript gone\n", "could not be made: an exception of type int,",
+          "could not be made: no spool to read\n", "still here\n"}) {
+      EXPECT_TRUE(printed(run, note, thrice));
+    }
+  }
+}
+
+// Records the end of the scope it stands in, in a flag that outlives that scope.
+struct ScopeMark {
+  std::shared_ptr<bool> ended;
+  ~ScopeMark() { *ended = true; }
+};
+
+void notes_its_scope(harness::RunFunction finish) {
+  const ScopeMark mark{std::make_shared<bool>(false)};
+  // The callable shares the flag instead of referring to `mark`, which is gone when it runs.
+  harness::note_on_failure([ended = mark.ended] {
+    return std::string(*ended ? "made after the scope" : "made inside the scope");
+  });
+  finish();
+}
+
+TEST(FailureNotes, ACallableRunsAfterTheTestsOwnScopeHasEnded) {
+  // One test leaves its scope by an exception, the other by returning.
+  constexpr TestDescriptor kRegistry[] = {
+      {.name = "raises", .run = [] { notes_its_scope([] { harness::fail("raised"); }); }},
+      {.name = "returns",
+       .expected = harness::Expectation::must_fail,
+       .run = [] { notes_its_scope([] {}); }},
+  };
+  const auto run = run_in_memory(kRegistry, {});
+  EXPECT_EQ(run.status, 101);
+  EXPECT_TRUE(printed(run, "made after the scope\n", {.out = 2}));
+  EXPECT_TRUE(printed(run, "made inside the scope", {}));
 }
 
 // A test that fails without raising anything gets its notes before the harness's own note.
@@ -216,7 +295,36 @@
                          "expected\n\n"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(run.out.find("not wanted"), std::string::npos) << run.out;
+  EXPECT_TRUE(printed(run, "not wanted", {}));
+}
+
+// Both tests raise a failure; whether its message carries the expected text decides the outcome,
+// and the notes follow the outcome.
+TEST(FailureNotes, FollowTheOutcomeWhenTheFailureMustCarryAText) {
+  constexpr TestDescriptor kRegistry[] = {
+      {.name = "right_text",
+       .expected = harness::Expectation::must_fail_with_text,
+       .expected_text = "disk full",
+       .run =
+           [] {
+             harness::note_on_failure("dropped on the right message");
+             harness::fail("write: disk full");
+           }},
+      {.name = "wrong_text",
+       .expected = harness::Expectation::must_fail_with_text,
+       .expected_text = "disk full",
+       .run =
+           [] {
+             harness::note_on_failure("kept on the wrong message");
+             harness::fail("write: no such file");
+           }},
+  };
+  const auto run = run_in_memory(kRegistry, {"--show-output"});
+  EXPECT_EQ(run.status, 101);
+  EXPECT_TRUE(
+      printed(run, "---- wrong_text stdout ----\nkept on the wrong message\n", {.out = 1}));
+  EXPECT_TRUE(printed(run, "kept on the wrong message", {.out = 1}));
+  EXPECT_TRUE(printed(run, "dropped on the right message", {}));
 }
 
 // Notes belong to one test: none reach the next test on the same worker, none cross to a test
@@ -254,18 +362,28 @@
       {.name = "two", .run = fails_with_own_note<kTwo>},
   };
   // One thread runs the tests one after another on the same worker, which would expose leftovers;
-  // four let the failing tests overlap, which would expose notes crossing over.
+  // four let the failing tests overlap, which would expose notes crossing over. Both are run with
+  // and without capture, since the notes take another way out in each.
   for (const char* threads : {"--test-threads=1", "--test-threads=4"}) {
-    SCOPED_TRACE(threads);
-    const auto run = run_in_memory(kRegistry, {threads});
-    EXPECT_EQ(run.out.find("left behind"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("from a thread of its own"), std::string::npos) << run.out;
-    for (const char* name : {kOne, kTwo, kThree, kFour}) {
-      // For kOne this is "---- one stdout ----", "note of one", an empty line, then "thread 'one'
-      // (". A foreign note anywhere between header and thread line would break the match.
-      const std::string block = "---- " + std::string(name) + " stdout ----\n" +
-                                note_of_my_own(name) + "\n\nthread '" + name + "' (";
-      EXPECT_NE(run.out.find(block), std::string::npos) << run.out;
+    for (const bool captured : {true, false}) {
+      SCOPED_TRACE(std::string(threads) + (captured ? "" : " --no-capture"));
+      std::vector<std::string> arguments = {threads};
+      if (!captured) arguments.emplace_back("--no-capture");
+      const auto run = run_in_memory(kRegistry, arguments);
+      EXPECT_EQ(run.status, 101);
+      EXPECT_TRUE(printed(run, "left behind", {}));
+      EXPECT_TRUE(printed(run, "from a thread of its own", {}));
+      const Times once = captured ? Times{.out = 1} : Times{.err = 1};
+      for (const char* name : {kOne, kTwo, kThree, kFour}) {
+        // For kOne this is "---- one stdout ----" (only with capture), "note of one", an empty
+        // line, then "thread 'one' (". The note standing there and being printed once in all
+        // means that it reached no other test.
+        const std::string own = note_of_my_own(name);
+        const std::string header =
+            captured ? "---- " + std::string(name) + " stdout ----\n" : std::string();
+        EXPECT_TRUE(printed(run, own, once));
+        EXPECT_TRUE(printed(run, header + own + "\n\nthread '" + name + "' (", once));
+      }
     }
   }
 }
@@ -275,9 +393,21 @@
   // If this callable were run here, its exception would reach GoogleTest and fail the test.
   harness::note_on_failure([]() -> std::string { throw std::runtime_error("never called"); });
   // The filter leaves out the failing entry of kNoted, hence status 0 rather than 101.
-  const auto run = run_in_memory(kNoted, {"a_passes"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.find("nobody's note"), std::string::npos) << run.out;
+  const auto passing = run_in_memory(kNoted, {"a_passes"});
+  EXPECT_EQ(passing.status, 0);
+  EXPECT_TRUE(printed(passing, "nobody's note", {}));
+  // After a run this thread is outside a test again.
+  harness::note_on_failure("attached after a run");
+  // A passing test drops every note it has, so only a failing one can show that none was kept from
+  // outside. With one test thread the test may even run on this very thread.
+  const auto failing = run_in_memory(kNoted, {"--test-threads=1", "b_fails"});
+  EXPECT_EQ(failing.status, 101);
+  EXPECT_TRUE(printed(
+      failing, "---- b_fails_with_notes stdout ----\nthe test's own output\nfirst: text\n",
+      {.out = 1}));
+  for (const char* outside : {"nobody's note", "never called", "attached after a run"}) {
+    EXPECT_TRUE(printed(failing, outside, {}));
+  }
 }
 
 }  // namespace
